The material gathering tutorial is tested only on the path where it runs: experience goes from 139 to 140 and the steps follow. Nothing checks that it stays away when it should. Cover a player one point short of 140, who must see neither the feature nor the tutorial until the next point arrives. Also cover a player whose save already has this tutorial passed, who must get the feature without being led through it again. The existing walk should also confirm that the board, speed-up button and collect button end up back inside the still open window. All current checks stay.

The walk starts from experience 139, asserts that `IsUnlockMaterialSystem()` holds, and then waits up to 20 s for the word of step 1. That proves the tutorial comes when it is due. It does not prove that 140 is the point at which it becomes due, because the feature is first looked at after the gain. If the threshold slipped to 130, `ReachExpFrom(139)` would still open the feature and every line of the walk would still hold.

The second gap concerns players who have finished the tutorial. The walk ends by checking that `Passed().back()` is `materialGather`, so the key is recorded, but no test here starts from a save that already holds the key. A tutorial that ignored its own record would lead such a player through the steps a second time, and the walk would not notice.

The third gap is at the end of the walk. `LiftedCount()` is expected to be 0 and `Window()` to be non-null. A count of 0 says that the overlay no longer tracks anything, not where the objects went. The overlay also drops lifted objects that have been destroyed, so the count reads 0 for a collect button that is lost as well as for one that is back in place. An open window without its buttons would satisfy both checks.

For the threshold I use `ReachExpFrom(138)`. The helper sets the experience to 138 and then gains one point, so the player stands at 139. There I expect no tutorial, a locked feature and a locked site. Then `ReachExpFrom(139)` gives 140 in the same session, the feature must be open and step 1 must appear. Having both halves in one test matters, because a quiet result at 139 means little if the tutorial could not have started in that setup at all.

For the passed save I add `materialGather` to the list given to `BootWith` and gain the point from 139 to 140. `IsUnlockMaterialSystem()` must be true, since passing the tutorial must not cost the player the feature. After that nothing may be explained, the `GlacierForest` site must still be locked, and the amount of item 51000 must be what it was. With an amount of 0 before the wait, for example, the test expects 0 after it, whereas the walk expects 1 after its tap on the collect button.

Both quiet cases need a save in which no other tutorial can take the screen. The fixture's `EarlierTutorials()` covers what experience up to 150 offers, apart from the material and order tutorials. I therefore add `Order`, which is the key the boot fixture uses for returning players. The walk keeps its own list, because it already passes with the order tutorial left open and I have no reason to change its setup.

The quiet check has to wait, because a tutorial does not necessarily start in the frame of the gain. I give it 20 s, the same limit the walk gives step 1, so a tutorial that would be accepted there as on time cannot slip past here as merely late. It stops as soon as `Running()` or a shown word turns up. It then compares the recorded events and the SDK reports with empty lists, which also catches a tutorial that reports something without drawing. The recorder is installed after the boot, so reports made on the way to the park do not disturb this.

One assumption remains: an idle park must not earn experience by itself during those 20 s, or the player at 139 would cross the threshold unaided. The fixture treats experience as something gained explicitly, so this probably holds. If it did not, the threshold test would fail visibly rather than pass for the wrong reason.

The walk and the threshold test need the same description of step 1, so I move those expectations into one helper in the test class. It keeps the word, the lifted button and `Running()`, and it adds that `materialGather` is not yet among the passed keys. The base class of the tutorials records the key on completion, so a key present at step 1 would mean that a player who quits there never sees the rest. A fatal assertion inside a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The walk then stops at a missing step 1, as it does today.

The site lookup and the item id 51000 also get one place each, because the new tests use them too. I leave the rest of the walk inline. Its steps depend on each other and on local values such as `before` and `window`, and cutting them into helpers would make the sequence harder to read without checking anything more.

At the end of the walk I compare `Window()` with the `window` pointer that the steps worked on. That pointer is known to be non-null by then, so the comparison is stricter than the present check. Then I ask whether the objects of `gmpMgr`, `freeQuickBtn` and `gainBtn` are descendants of the window. For a collect button that came loose, the present lines pass as long as the overlay has forgotten it, while the new check fails and prints the object's name. I leave out the material entry that was lifted, because its list may rebuild entries after a gathering and a kept pointer could then be stale.

The two new tests boot without drawing. They tap nothing and save no pictures, so they need neither the offscreen backend nor the 750 x 1334 screen. They still run in both languages through the existing instantiation, which is useful because the step 1 check compares localised text. A tap on the site by the player in step 2 would be another worthwhile case, but the order of its events still has to be checked first, so I keep it out of this work.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "game/core/records/MaterialZoneIdEnum.h"
@@ -22,24 +26,52 @@
     }
     static eng::Transform& Lifted() { return Overlay().fixSortingOrderUIContainer.Get()->transform(); }
     static bool IsLifted(const eng::GameObject& go) { return go.transform().parent() == &Lifted(); }
+
+    // The item the tutorial's gathering yields.
+    static constexpr int kFirstMaterial = 51000;
+
+    // A save that leaves only the material tutorial to come at the experiences used here.
+    static Strings AllButMaterialGather() {
+        Strings passed = EarlierTutorials();
+        passed.push_back("Order");
+        return passed;
+    }
+    static eng::GameObject& MaterialButton() {
+        return game::RightBottomButtonMgr::instance->GetMaterialBtnForTutorial()->GetBtn()->gameObject();
+    }
+    static game::GatherMaterialArchitecture* Site() {
+        return game::MaterialGatherMgr::instance->GetArchitectureByType(game::MaterialZoneIdEnum::GlacierForest);
+    }
+
+    // The tutorial has just come: its first word, the material button lifted, its key not recorded yet.
+    void ExpectStep1() {
+        ASSERT_TRUE(WaitForWord("tutorialMaterialGather1", 20));
+        EXPECT_TRUE(IsLifted(MaterialButton()));
+        EXPECT_TRUE(Running());
+        EXPECT_EQ(std::count(Passed().begin(), Passed().end(), "materialGather"), 0);
+    }
+    // Waits as long as ExpectStep1 would; no tutorial may show or report anything.
+    void ExpectNoTutorial() {
+        EXPECT_FALSE(RunUntil([] { return Running() || WordShown(); }, 20));
+        EXPECT_EQ(reports->events, Strings{});
+        EXPECT_EQ(reports->sdk, Strings{});
+    }
 };
 
 // Experience 139 -> 140 opens material gathering; the tutorial runs on the shipped park and windows. The player
-// taps nothing in step 2, which goes on by itself after 10 s; the rest is tapped like a player.
+// taps nothing in step 2, which goes on by itself after 10 s; the rest is tapped like a player. At the end the
+// window is whole again.
 TEST_P(MaterialGatherTutorialTest, LeadsThroughOneGatheringWhenStep2IsLeftAlone) {
     BootWith(EarlierTutorials(), true);
     ReachExpFrom(139);
     ASSERT_TRUE(game::MaterialDataHandler::Instance().IsUnlockMaterialSystem());
-    const double before = Amount(51000);
+    const double before = Amount(kFirstMaterial);
 
     // Step 1: the material button lifted over the dimmed page.
-    ASSERT_TRUE(WaitForWord("tutorialMaterialGather1", 20));
-    eng::Button* materialBtn = game::RightBottomButtonMgr::instance->GetMaterialBtnForTutorial()->GetBtn();
-    EXPECT_TRUE(IsLifted(materialBtn->gameObject()));
-    EXPECT_TRUE(Running());
+    ASSERT_NO_FATAL_FAILURE(ExpectStep1());
     Picture("material", "button");
     TapScreenCentre();
-    EXPECT_FALSE(IsLifted(materialBtn->gameObject()));
+    EXPECT_FALSE(IsLifted(MaterialButton()));
 
     // Step 2: the locked site under the finger; nobody taps.
     ASSERT_TRUE(WaitForWord("tutorialMaterialGather2", 5));
@@ -47,8 +79,7 @@
     Picture("material", "site");
     const double step2 = reports->TimeOf("DebugTag_21");
     ASSERT_GT(step2, 0);
-    game::GatherMaterialArchitecture* site =
-        game::MaterialGatherMgr::instance->GetArchitectureByType(game::MaterialZoneIdEnum::GlacierForest);
+    game::GatherMaterialArchitecture* site = Site();
     ASSERT_FALSE(site->isUnLock);
     ASSERT_TRUE(RunUntil([&] { return reports->TimeOf("DebugTag_20") > 0; }, 11));
     EXPECT_NEAR(reports->TimeOf("DebugTag_20") - step2, 10, 0.05);
@@ -87,7 +118,7 @@
     Picture("material", "gain");
     TapOn(window->gainBtn->gameObject());
     RunFrames(3);
-    EXPECT_NEAR(Amount(51000), before + 1, 1e-9);
+    EXPECT_NEAR(Amount(kFirstMaterial), before + 1, 1e-9);
 
     ASSERT_TRUE(WaitForWord("tutorialMaterialGather7", 1));
     TapScreenCentre();
@@ -100,8 +131,39 @@
     EXPECT_EQ(Passed().back(), "materialGather");
     EXPECT_FALSE(Overlay().IsMaskShown());
     EXPECT_EQ(Overlay().LiftedCount(), 0u);
-    // The window stays open after the tutorial.
-    EXPECT_NE(Window(), nullptr);
+    // The window stays open after the tutorial, with the board and both buttons back inside it.
+    ASSERT_EQ(Window(), window);
+    for (const eng::GameObject* part : {&window->gmpMgr->gameObject(), &window->freeQuickBtn->gameObject(),
+                                        &window->gainBtn->gameObject()})
+        EXPECT_TRUE(part->transform().IsChildOf(window->gameObject().transform())) << part->name();
+}
+
+// At 139 the feature and its site are locked and no tutorial comes; the next point brings both the feature and
+// step 1.
+TEST_P(MaterialGatherTutorialTest, ComesWithThe140thExperienceAndNotBefore) {
+    BootWith(AllButMaterialGather(), false);
+    ReachExpFrom(138);
+    ExpectNoTutorial();
+    EXPECT_FALSE(game::MaterialDataHandler::Instance().IsUnlockMaterialSystem());
+    EXPECT_FALSE(Site()->isUnLock);
+
+    ReachExpFrom(139);
+    EXPECT_TRUE(game::MaterialDataHandler::Instance().IsUnlockMaterialSystem());
+    ASSERT_NO_FATAL_FAILURE(ExpectStep1());
+}
+
+// With the tutorial passed in the save, 140 still opens the feature, but nothing is explained, and no site is
+// unlocked or material gathered on the player's behalf.
+TEST_P(MaterialGatherTutorialTest, StaysAwayWhenAlreadyPassed) {
+    Strings passed = AllButMaterialGather();
+    passed.push_back("materialGather");
+    BootWith(passed, false);
+    const double before = Amount(kFirstMaterial);
+    ReachExpFrom(139);
+    EXPECT_TRUE(game::MaterialDataHandler::Instance().IsUnlockMaterialSystem());
+    ExpectNoTutorial();
+    EXPECT_FALSE(Site()->isUnLock);
+    EXPECT_NEAR(Amount(kFirstMaterial), before, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, MaterialGatherTutorialTest,
